Simplify the stroke drawing code in Canvas. Today `Canvas::stroke` writes the same bounds arithmetic once for x and once for y, clamps those bounds separately in the loop headers, and works out the point-to-segment distance in the middle of its pixel loop. A correction to one axis can easily miss the other, and the geometry is hard to read apart from the drawing. The bounds rule should exist in one place for both axes, and the distance calculation should be readable separately. Strokes and discs must come out with the same pixels as now, and comments should match the code.

`Canvas::stroke` currently does three jobs in one body: it finds the box of pixels to visit, it measures each pixel centre's distance to the segment, and it prepares that distance for the coverage step. The box is where the duplication lies. `left` and `top` are the same expression with x swapped for y, and so are `right` and `bottom`. The limits against the canvas are then applied somewhere else, in the two `for` headers, again once per axis.

That layout makes the bounds rule harder to maintain than it should be. The rule is "widen by the radius plus one pixel, then keep within the canvas", but a reader has to assemble it from four declarations and two loop headers. If someone changes the one-pixel margin for `left` and `right` and forgets `top` and `bottom`, the result still compiles, and the fringe is cut off on horizontal edges only.

I want one function that takes the two end coordinates on an axis, the radius and the canvas size on that axis, and returns the first and last pixel index, both inclusive. I call it `reachedPixels`, and it returns a small `Span` struct. `stroke` calls it once with `x0`, `x1` and `width_`, and once with `y0`, `y1` and `height_`. The loops then run from `first` to `last` with no clamping of their own, so the whole rule sits in one body.

The distance calculation is not duplicated, but it is self-contained geometry in the innermost loop, and it needs only four numbers: the pixel centre relative to the segment's start, and the segment's direction. I move it into `distanceToSegment`, with the projection, the clamp of `t` and the square root together. The comment about round ends moves with the clamp it explains. Both helpers go in an anonymous namespace, because they are details of this source file and the class interface has no need of them.

I considered lambdas inside `stroke`, which would remove the repetition but leave the function as long as before. I also considered `std::hypot` for the last step, but it may round differently from `std::sqrt(ex * ex + ey * ey)`, and this change must not alter the artwork. For the same reason I keep the order of every floating-point operation. One cost is that `lengthSquared` is now written inside the per-pixel helper instead of before the loops. It is two multiplications and an addition on values that do not change, so an optimising compiler can probably hoist it after inlining, and passing it as a fifth argument would only clutter the signature.

Take a stroke from (120, 50) to (200, 50) with width 8 on a canvas 160 pixels wide and 100 high. The radius is 4, so the present code computes `left` as 115 and `right` as 205, and the loop header cuts the latter to 159; `top` and `bottom` are 45 and 55. With the new code, `columns` is 115 to 159 and `rows` is 45 to 55, so the same pixels are visited in the same order. For pixel (130, 52), `px` is 10.5 and `py` is 2.5, `t` is 0.13125, and the distance is 2.5 in both versions.

Discs need a check of their own, because `fillDisc` passes the same point for both ends. With centre (10, 10) and radius 7, `stroke` receives width 14 and the box runs from 2 to 18 on each axis before clamping. At pixel (16, 10), `px` is 6.5 and `py` is 0.5. `lengthSquared` is 0, so `t` is 0 and the distance is the square root of 42.5, about 6.52, before and after. The guard against dividing by zero moves into `distanceToSegment` unchanged. The comment in `fillDisc` attributes `lengthSquared` to `stroke`, which would no longer be true, so I reword it, and the overview at the top of the file should name the two helpers as well.

A shape wholly outside the canvas also has to keep working. For a disc of radius 7 centred at x = -20, the first column becomes 0 and the last is -12. The span is therefore empty and the loop body does not run, exactly as happens today when the clamps sit in the `for` headers. `reachedPixels` returns such a span as it is, and the `<=` comparison deals with it.

A test should pin the pixels, not the helpers. Useful cases are a slanted stroke, a disc, a stroke that crosses a canvas edge, and a disc wholly outside, each compared with output recorded from the present code. A further check suits the shared bounds rule: drawing a stroke on a square canvas, and then drawing it again with x and y exchanged, should give transposed pictures.

@@ -1,6 +1,6 @@
 /*
  * Implements the Canvas drawing calls on a float pixel buffer stored row by row. fillDisc is a
- * zero-length stroke. stroke works out each nearby pixel's distance to the segment, turns it into
+ * zero-length stroke. stroke takes its pixels from reachedPixels, turns distanceToSegment into
  * a coverage and hands it to blend, which mixes one pixel weighted by coverage times the colour's
  * alpha. bytes then quantises every pixel to 8-bit samples in storage order.
  */
@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First and last pixel index along one axis, both included.
+struct Span {
+    int first, last;
+};
+
+// The pixels of an axis `size` pixels long that a stroke between a and b can reach.
+Span reachedPixels(float a, float b, float radius, int size) {
+    // Widened by the radius plus one pixel so that the anti-aliased fringe is included.
+    const int first = static_cast<int>(std::floor(std::min(a, b) - radius - 1));
+    const int last = static_cast<int>(std::ceil(std::max(a, b) + radius + 1));
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Distance from the point (px, py) to the segment between (0, 0) and (dx, dy).
+float distanceToSegment(float px, float py, float dx, float dy) {
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0f;
+    // Clamping the projection to the segment's ends is what makes the ends round.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = px - t * dx, ey = py - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -26,29 +53,21 @@
 }
 
 void Canvas::fillDisc(float cx, float cy, float radius, Colour colour) {
-    // With both ends equal, stroke's lengthSquared is 0, so t stays 0 and distance is measured
-    // from the centre, giving a disc of this radius.
+    // With both ends equal, distanceToSegment finds a lengthSquared of 0, leaves t at 0 and
+    // measures from the centre, giving a disc of this radius.
     stroke(cx, cy, cx, cy, radius * 2.0f, colour);
 }
 
 void Canvas::stroke(float x0, float y0, float x1, float y1, float width, Colour colour) {
     const float radius = width * 0.5f;
-    // The box is widened by the radius plus one pixel so that the anti-aliased fringe is included.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
+    const Span columns = reachedPixels(x0, x1, radius, width_);
+    const Span rows = reachedPixels(y0, y1, radius, height_);
     const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
-    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Pixel centres sit at +0.5; coverage ramps over one pixel across the edge.
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            float t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0f;
-            // Clamping the projection to the segment's ends is what makes the ends round.
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float ex = px - t * dx, ey = py - t * dy;
-            const float distance = std::sqrt(ex * ex + ey * ey);
+            const float distance = distanceToSegment(px, py, dx, dy);
             // Example: width 4 gives radius 2, so a pixel centre at distance 1.5 or less is fully
             // covered, one at 2 gets 0.5, and one at 2.5 or more gets nothing because blend
             // ignores coverage at or below 0.
